WorkerPool can leave a queued action waiting behind a blocked one although another thread could run it. This happens when two actions arrive in quick succession while one thread sleeps: no second thread is started, even below the maximum. It also happens during destruction, when sleeping threads leave while an action is still running, and that action can then queue more work and wait for it forever.

In both situations the queued action should get a thread whenever the maximum allows one and the system can start it. ThreadCount may therefore rise sooner than today, but must stay within the maximum.

Run decides whether to start a thread by testing `_sleeping == 0`. That reads as "nobody is free", but `_sleeping` does not measure it exactly. In WorkerLoop a thread increments the counter before `_wake.wait` and decrements it only after the wait returns, which requires the mutex again. Between being woken and getting the mutex, the thread still counts as sleeping although a queued action is already waiting for it.

Take a pool with a maximum of 2 and one started thread that is asleep, so `_sleeping` is 1. Run(A) queues A and starts nothing, which is right. If Run(B) gets the mutex before the woken thread does, `_sleeping` is still 1, so again nothing is started. The queue now holds two actions for one thread, with `_threads.size()` at 1 and room for another. At best, A and B run one after the other. If A waits for something that B does, neither finishes, because nothing re-examines the decision until another Run call arrives.

The right question is whether there are more queued actions than sleeping threads. Since Run pushes the action before it decides, the queue size already includes the new one. With `static_cast<int>(_queue.size()) > _sleeping`, Run(A) compares 1 with 1 and starts nothing, while Run(B) compares 2 with 1 and starts the second thread. When nobody sleeps, the queue size is at least 1 and the counter is 0, so the outcome is the same as today. A lone action with one thread asleep still reuses that thread.

I could instead have Run decrement `_sleeping` on behalf of the thread it is about to wake. That splits the ownership of the counter between Run and WorkerLoop, and it goes wrong when a thread that has just finished an action takes the new one before the woken thread arrives. Comparing two values under the mutex that guards both needs no such handover. WorkerLoop keeps its bookkeeping, and a short comment there should record that a woken thread counts as sleeping until it holds the lock.

The destructor has a related defect. It sets `_stopping` immediately, and a thread that finds the queue empty while `_stopping` is set returns. An action may still be running on another thread at that moment, and it is allowed to queue more work. Run does push that work, but it refuses to start a thread while stopping, so only the threads that have not left yet can take it. With a maximum of 2, A running and the other thread asleep, destruction sends the sleeper away. If A then queues B and waits for it, the only thread left is the one that A blocks, and the join never returns.

Letting the threads stay until nothing runs would help when a sleeper exists, but not when the pool has yet to grow to its maximum. Allowing Run to add threads while stopping would conflict with the destructor's loop, which walks `_threads` without the mutex. So I prefer to delay the stop itself: the destructor first waits on `_idle` until the queue is empty and `_running` is 0, and then sets `_stopping` while still holding the lock. Until then the pool works normally, with its sleepers present and its ability to grow intact. In the example B goes to the sleeper, A finishes, and only then do the threads leave.

The signal for that wait already exists. After each action WorkerLoop takes the lock, decrements `_running`, and calls `_idle.notify_all()` when the count is 0 and the queue is empty. A pool that has never been given work satisfies the condition at once, so its destruction does not block. For ordinary actions the destructor waits no longer in total than it does now, because joining a thread already waits for the action it runs. The existing promise that nothing queued is lost still holds.

One case needs care: an action that destroys its own pool. Today the destructor reaches `join` on the calling thread, which the standard library reports as an error. An unconditional idle wait would turn that into a silent hang, since the caller's own action keeps `_running` above 0. The destructor should therefore skip the wait when `OnOwnThread()` is true and go on to the join as before. That path is also a reason to keep the `!_stopping` test in Run.

Failure to start a thread keeps its present treatment. If no thread exists, the action is taken back out of the queue and the exception reaches the caller. If some exist, the action stays queued for one of them. The new comparison attempts a start slightly more often, but such an attempt cannot make Run throw when a thread is already there. The limit on `_threads.size()` is also unchanged, so a pool with a maximum of 1 keeps running its actions on a single thread.

A test for the first defect should let one thread go idle in a pool of two, then queue A, which waits for a signal, and B, which gives it, back to back. Reproducing the old failure depends on timing, so the pair is worth repeating, with a bounded wait in A. A second test should begin destruction while an action is running and have that action queue another and wait for it, once with a sleeper present and once with only one thread started. Both should also check that `ThreadCount()` stays within the maximum before destruction begins.

@@ -1,4 +1,6 @@
 // WorkerPool: a queue, sleeping threads started on demand and the idle wait. Depends on Log.
+// An action stays queued behind a blocked one only when the maximum is reached or the system
+// refuses another thread; actions may therefore wait for each other within the maximum.
 // Any thread, except that WaitIdle refuses the pool's own threads.
 #include "engine/core/WorkerPool.h"
 
@@ -13,7 +15,13 @@
 
 WorkerPool::~WorkerPool() {
   {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // A running action may still queue another and wait for it, so the pool keeps its sleeping
+    // threads, and may start new ones, until nothing is queued or running.
+    // An action that destroys its own pool would wait here for itself: the join reports that.
+    if (!OnOwnThread()) {
+      _idle.wait(lock, [this] { return _queue.empty() && _running == 0; });
+    }
     _stopping = true;
   }
   _wake.notify_all();
@@ -30,13 +38,18 @@
   {
     std::lock_guard lock(_mutex);
     _queue.push_back(std::move(action));
-    // A sleeping thread takes it; otherwise another thread joins while the maximum allows.
-    // While stopping, the threads still running drain the queue before they leave.
-    if (!_stopping && _sleeping == 0 && static_cast<int>(_threads.size()) < _maxThreads) {
+    // Each sleeping thread takes one queued action. A thread already woken for an earlier action
+    // still counts as sleeping until it has the lock, so the whole queue is compared, not just
+    // this action; beyond the sleeping threads another one joins while the maximum allows.
+    const bool needsThread = static_cast<int>(_queue.size()) > _sleeping;
+    const bool mayGrow = static_cast<int>(_threads.size()) < _maxThreads;
+    // Once stopping, the destructor walks the threads without the lock: none may be added.
+    if (!_stopping && needsThread && mayGrow) {
       try {
         _threads.emplace_back([this] { WorkerLoop(); });
       } catch (...) {
-        // With no thread at all the action would wait forever: hand the failure back.
+        // The threads there are take the action when they can. With no thread at all it would
+        // wait forever: hand the failure back.
         if (_threads.empty()) {
           _queue.pop_back();
           throw;
@@ -69,6 +82,7 @@
   for (;;) {
     if (_queue.empty()) {
       if (_stopping) return;
+      // Counted until the lock is held again, so a woken thread still counts: Run allows for it.
       ++_sleeping;
       _wake.wait(lock, [this] { return !_queue.empty() || _stopping; });
       --_sleeping;
@@ -87,6 +101,7 @@
     action = nullptr;
     lock.lock();
     --_running;
+    // Both WaitIdle and the destructor wait for this moment.
     if (_running == 0 && _queue.empty()) _idle.notify_all();
   }
 }
